Several text encoding tests claim more than they check. The test for special bytes in long texts says that position does not matter, yet it tries only some positions. The malformed UTF-8 cases promise no read past the end, but could not notice one that reaches real continuation bytes. Lone surrogates are narrowed only as a whole text, and three of the five bytes that Windows-1252 leaves undefined have no explicit mapping case. Make these tests fail when the conversions break those promises, so that a faulty block loop or bounds check cannot pass. Keep the existing expectations.

The clearest fault is in SpecialBytesAnywhereInLongTexts. Its comment says that the widening works on sixteen bytes at a time and that a byte of 0x80..0x9F must be mapped wherever it falls, but the loop advances pos by 7. For a length of 17 it visits 0, 7 and 14, so index 16, the one byte after the full block, never holds the special byte. For a length of 33 the last visited index is 28, so index 32 is missed in the same way. Even at length 100, no visited position is at offset 9 within a sixteen-byte block.

Stepping pos by one is the direct cure, since the longest text is only 100 bytes and the cost is trivial. I could keep the stride and add hand-picked positions, but that again leaves the reader to work out which offsets are missing. The loop also uses 0x80 alone, so a range test that stops short of 0x9F goes unnoticed here. I therefore run both ends of the range, with the literal expectations U+20AC and U+0178. Taking the expected value from AnsiCharToWide would allow all 32 bytes, but a wrong table entry would then agree with itself, so literals are the better choice.

With a text of 17 bytes and 0x80 at index 16, the present loop builds no such input. The new loop builds it and requires sixteen units of u'a' followed by U+20AC. If the widening left that last byte unmapped, the result would hold U+0080 there and the assertion would fail, naming the length, the position and the expected wide value.

The malformed UTF-8 cases have a subtler problem. The comment promises never a read past the end, but each input is a whole string literal, so the byte behind it is the terminating NUL. A decoder that ignores the length of "\xE2\x82" and looks at the third byte finds 0, rejects it as a continuation byte, and still returns the expected two U+FFFD units. The check passes although the read happened.

A std::string_view that stops inside a valid character removes that cover. When the view holds the first two bytes of "\xE2\x82\xAC", an overread finds 0xAC and yields U+20AC, whereas the promised result is U+FFFD twice. I also cut the euro sign after its first byte and the four-byte emoji after its third, because sequences of different length may well have separate bounds checks. One cut view goes through Utf8ToAnsi and must give "??". An exact-size heap buffer would need a memory checker to reveal the overread, while these views reveal it through the returned text.

For surrogates, the present lone case is a text of one unit, u'\xD800'. A narrowing that skips two units after any high surrogate still gives "?" there. With u"x\xD800y" the same mistake swallows the y and gives "x?" instead of "x?y". I add the same shape with a low surrogate, and a pair in the wrong order, which is two lone surrogates and so must give "??".

The control characters deserve the same precision. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D widen to the control characters of the same number, but the mapping table in the test names only 0x81 and 0x9D, so I add the other three. In the narrowing direction, only U+0080 is checked for having no byte. A sweep over U+0080..U+009F pins the whole rule: the five undefined numbers narrow to themselves and the remaining 27 narrow to '?'. I spell the five out in the test so that the expectation does not depend on the table being tested.

All the new expectations follow from the promises in the header, so I expect the conversions to meet them as they stand. The existing U+0080 check and the 0x80 expectation for long texts stay, and no conversion code needs to change.

@@ -18,13 +18,22 @@
 TEST(TextEncoding, SpecialBytesAnywhereInLongTexts) {
   // The widening handles sixteen bytes at a time; a byte of 0x80..0x9F must be mapped wherever it
   // falls (in a block, in the tail, alone).
+  struct Special {
+    char byte;
+    char16_t wide;
+  } specials[] = {{'\x80', u'\u20AC'}, {'\x9F', u'\u0178'}};  // both ends of the range
   for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
-    for (size_t pos = 0; pos < len; pos += 7) {
-      std::string s(len, 'a');
-      s[pos] = '\x80';
-      std::u16string w = AnsiToWide(s);
-      ASSERT_EQ(w.size(), len);
-      for (size_t i = 0; i < len; ++i) ASSERT_EQ(w[i], i == pos ? u'\u20AC' : u'a') << len << " " << pos;
+    for (size_t pos = 0; pos < len; ++pos) {
+      for (const Special& special : specials) {
+        std::string s(len, 'a');
+        s[pos] = special.byte;
+        std::u16string w = AnsiToWide(s);
+        ASSERT_EQ(w.size(), len);
+        for (size_t i = 0; i < len; ++i) {
+          ASSERT_EQ(w[i], i == pos ? special.wide : u'a')
+              << len << " " << pos << " " << int(special.wide);
+        }
+      }
     }
   }
 }
@@ -36,6 +45,7 @@
   } cases[] = {
       {'A', u'A'},       {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x9F, u'\u0178'}, {0x96, u'\u2013'},
       {0x81, u'\u0081'}, {0x9D, u'\u009D'}, {0xD1, u'\u00D1'}, {0xF1, u'\u00F1'}, {0xE9, u'\u00E9'},
+      {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiCharToWide(static_cast<char>(c.byte)), c.wide) << int(c.byte);
@@ -48,7 +58,17 @@
   EXPECT_EQ(WideToAnsi(u"\u4E2D\u6587"), "??");     // CJK
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");    // a surrogate pair is one character
   EXPECT_EQ(WideToAnsi(std::u16string(1, u'\xD800')), "?");  // a lone surrogate
+  // A lone surrogate takes no neighbour with it.
+  EXPECT_EQ(WideToAnsi(u"x\xD800y"), "x?y");
+  EXPECT_EQ(WideToAnsi(u"x\xDC00y"), "x?y");
+  EXPECT_EQ(WideToAnsi(u"\xDE00\xD83D"), "??");      // a pair in the wrong order
   EXPECT_EQ(WideCharToAnsi(u'\u0080'), '?');         // 0x80 is the euro sign, not U+0080
+  // U+0080..U+009F have a byte only where Windows-1252 leaves the byte of that number undefined.
+  for (int i = 0x80; i <= 0x9F; ++i) {
+    const bool undefined = i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
+    const char expected = undefined ? static_cast<char>(i) : '?';
+    EXPECT_EQ(WideCharToAnsi(static_cast<char16_t>(i)), expected) << i;
+  }
 }
 
 TEST(TextEncoding, Utf8Bridges) {
@@ -59,6 +79,13 @@
   // Malformed input: each bad byte becomes U+FFFD, never a read past the end.
   EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), u"\uFFFD\uFFFD");
+  // Views that stop inside a character: a read past their end would find the missing bytes.
+  const std::string_view euro = "\xE2\x82\xAC";
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToWide(euro.substr(0, 1)), u"\uFFFD");
+  EXPECT_EQ(Utf8ToWide(euro.substr(0, 2)), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToWide(emoji.substr(0, 3)), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToAnsi(euro.substr(0, 2)), "??");
   EXPECT_EQ(Utf8ToWide("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");
